The playlist table loses track of entries when rows change places. Sorting by a header click with several rows selected does not keep those entries selected, and dragging several rows leaves only the first one selected. Dropping files from outside selects by the row number of the drop. If a dropped file was already in the session above that point, the wrong entry becomes current. Sorted and dragged entries should stay selected. Dropped files should end up selected, with the first one current. If none of them shows in the table, the current entry should stay as it is.

The three operations that change the order of the table from inside this controller are the header sort, the drag within the table and the drop from outside. Each of them treats the selection differently, and none of them remembers which entries the user was working with. They either rely on a refresh or compute a single row number, and a row number stops meaning the same entry as soon as the order changes.

In headerClicked the sort runs, the indicator is recorded and refreshTable is called, with nothing about the selection read beforehand. After the sort it is too late, because the old row numbers now point at other entries. As far as I know, refreshTable ends with the current entry's row selected alone. A user who selects four lessons, sorts by age and then opens the context menu would therefore act on one entry instead of four.

moveDraggedRows does keep some account: movedBefore counts the dragged rows above the drop point, and row - movedBefore is the place of the first moved row. With entries A, B, C, D and rows 0 and 1 dragged to row 3, the order becomes C, A, B, D. movedBefore is 2 and row 1 is selected, which is A. The arithmetic is right, but B was dragged too and is no longer selected.

dropFromOutside has the real error. Both the remote URL and the local files end in selectRowAndEntry(row), where row is the number under the mouse when the drop happened. With A, B, C, D in the session, dropping the file of A in front of D uses row 3. Playlist::addEntry moves an entry that is already present, so the list becomes B, C, A, D. Row 3 is then D, and D becomes current although the user dropped A.

A filter, or files that do not open as audio, makes the same line go wrong in other ways. If the filter hides every arrival, the entry in front of which the files were dropped becomes current for no reason. If the drop was below the last row, row equals the number of rows, and TableHost::selectEntry documents a row outside the list as no entry. The current entry is then given up because of a drop that shows nothing.

The common cure is to remember entries and look their rows up after the change. I want two small helpers for that in an unnamed namespace: entriesAt turns rows of the filtered list into entries, and rowsOf gives the rows those entries have now. They can be free functions because they need only the Playlist, so the class declaration stays as it is. rowsOf makes one pass over the filtered list with a set of pointers, so a folder with thousands of files does not cost a search of the list for each file.

rowsOf compares objects, not URLs. Equality of PlaylistEntry looks at the URL only, and two entries of a session may share one, so a URL comparison could select the twin of the entry that was meant. refreshTableSelecting currently goes through rowOf for each entry, and I want it to use rowsOf. Its existing callers pass a single following entry, which is probably taken from the playlist itself, so the object is the same one; that is worth a quick check.

refreshTableSelecting is the natural end point for drags and drops, since it already reloads without the old selection and makes the first selected row current. It has one weakness with several entries: making an entry current may refresh the table while the host is selecting, and that would shrink the selection to one row. So when there are at least two rows, the selection is set a second time under _changingSelection, with the rows looked up again. With a single row the method returns before that, and the existing callers see one selection as before.

For the sort I do not want refreshTableSelecting, because it would make the first selected entry in the new order current. If B is current with A also selected, a sort by title puts A first, and a header click must not switch the player to A. So headerClicked reads the entries before the switch, keeps its call to refreshTable, and afterwards restores the rows under the guard. When nothing was selected, it returns early and the result of refreshTable stands.

In moveDraggedRows, entriesAt takes over the range check, and the set of indexes still removes duplicates, so movedBefore has no use left. In the example above, the moved entries A and B are found at rows 1 and 2, both are selected, and A becomes current at row 1 as it does today. Replacing refreshTable there also skips the update of the checkmarked time, which is safe because a move changes neither the checkmarks nor the durations.

For a drop I have to know which entries arrived, and the host reports only that it is done. An entry counts as arrived if it was not in the list before the drop, or if its file was among the dropped ones. The second test covers files that were already in the session and only moved. A dropped folder stands for the files below it, so the lookup also tries each parent of the entry's URL text in the set of dropped places. That takes a few hash lookups per entry, however many files were dropped.

The list from before the drop is kept as a list of shared pointers, not raw ones. The files may be added in the background, and a raw pointer could be reused by a new entry in the meantime. Copying the QList is cheap because it is implicitly shared. Since the copy is taken before the remote URL is added, a drop that mixes a remote URL with local files ends with both selected. In the example with A dropped in front of D, A is known from before, but its place matches, so row 2 is selected and A becomes current.

If no arrived entry has a row, the table is only reloaded with its row numbers kept. That is correct here because the arrivals are hidden or absent, so the shown rows are the same as before. One limit I accept is that a session entry below a dropped folder whose file no longer exists is selected too, although it was not moved. The callback still tests the QPointer before it touches the controller, and the branch that opens a dropped session file does not need any of this.

Tests should pin down a sort with two selected rows, where the same entries stay selected and the current entry does not change. They should cover a drag of two rows with both selected and the first current, and a drop of a file that already sits above the drop point. A drop below the last row with a filter that hides the file should leave the current entry alone. A host whose selectEntry refreshes the table would show that the second selection in refreshTableSelecting is needed.

@@ -123,6 +123,69 @@
     setSelection(rows);
 }
 
+namespace {
+QSet<const PlaylistEntry *> identitiesOf(const QList<PlaylistEntryPtr> &entries)
+{
+    QSet<const PlaylistEntry *> identities;
+    for (const PlaylistEntryPtr &entry : entries)
+        identities.insert(entry.get());
+    return identities;
+}
+
+// The entries at rows of the filtered list, to be taken before a change that gives them other rows.
+QList<PlaylistEntryPtr> entriesAt(const Playlist &list, const QList<qsizetype> &rows)
+{
+    const QList<PlaylistEntryPtr> &shown = list.filteredItems();
+    QList<PlaylistEntryPtr> entries;
+    for (qsizetype row : rows) {
+        if (row >= 0 && row < shown.size())
+            entries.append(shown[row]);
+    }
+    return entries;
+}
+
+// The rows the entries have now, ascending; an entry that the filter hides has none. Compares the
+// objects, so that of two entries for the same file only the one meant is found.
+QList<qsizetype> rowsOf(const Playlist &list, const QList<PlaylistEntryPtr> &entries)
+{
+    const QSet<const PlaylistEntry *> wanted = identitiesOf(entries);
+    const QList<PlaylistEntryPtr> &shown = list.filteredItems();
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (wanted.contains(shown[row].get()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The entries a drop brought, in list order: those that were not in the list before, and those
+// that were but whose files were dropped again, which moves them.
+QList<PlaylistEntryPtr> arrivedEntries(const Playlist &list, const QList<PlaylistEntryPtr> &before,
+                                       const QList<QUrl> &dropped)
+{
+    const QSet<const PlaylistEntry *> known = identitiesOf(before);
+    QSet<QString> places;
+    for (const QUrl &url : dropped)
+        places.insert(url.toString(QUrl::StripTrailingSlash));
+    // A dropped folder stands for the files below it, so the parents of a file are looked up too.
+    const auto wasDropped = [&places](const QUrl &url) {
+        QString place = url.toString(QUrl::StripTrailingSlash);
+        while (!place.isEmpty()) {
+            if (places.contains(place))
+                return true;
+            place.truncate(std::max<qsizetype>(place.lastIndexOf(QLatin1Char('/')), 0));
+        }
+        return false;
+    };
+    QList<PlaylistEntryPtr> arrived;
+    for (const PlaylistEntryPtr &entry : list.items()) {
+        if (!known.contains(entry.get()) || wasDropped(entry->url()))
+            arrived.append(entry);
+    }
+    return arrived;
+}
+} // namespace
+
 // Refreshing
 
 void PlaylistTableController::reloadTable(bool keepSelection)
@@ -175,15 +238,15 @@
     // The old selection is not kept: were it already the new one, selecting would change
     // nothing, and the entries would not become current.
     reloadTable(false);
-    QList<qsizetype> rows;
-    for (const PlaylistEntryPtr &entry : entries) {
-        // Null entries and entries the filter hides are skipped. The selection that follows is
-        // unguarded on purpose, so that the first selected row becomes current.
-        const qsizetype row = entry ? rowOf(*entry) : -1;
-        if (row >= 0)
-            rows.append(row);
-    }
+    // Null entries and entries the filter hides have no row. The selection that follows is
+    // unguarded on purpose, so that the first selected row becomes current.
+    const QList<qsizetype> rows = rowsOf(playlist(), entries);
     setSelection(rows);
+    if (rows.size() < 2)
+        return;
+    // Making the first one current may refresh the table, which then selects that entry alone.
+    QScopedValueRollback guard(_changingSelection, true);
+    setSelection(rowsOf(playlist(), entries));
 }
 
 void PlaylistTableController::updateCheckmarkedTimeField()
@@ -347,6 +410,8 @@
 void PlaylistTableController::headerClicked(int column)
 {
     Playlist &list = playlist();
+    // Read before the sort, after which the selected row numbers belong to other entries.
+    const QList<PlaylistEntryPtr> selected = entriesAt(list, selectedRows());
     switch (column) {
     case PlaylistTableModel::TitleColumn: list.sortByTitle(); break;
     case PlaylistTableModel::DirectoryColumn: list.sortByDirectory(); break;
@@ -363,6 +428,12 @@
     // the new order with the old record and hide the indicator.
     showSortIndicator(column);
     refreshTable();
+    if (selected.isEmpty())
+        return;
+    // Guarded, because another of the selected entries may come first now, and a sort must not
+    // make it current.
+    QScopedValueRollback guard(_changingSelection, true);
+    setSelection(rowsOf(playlist(), selected));
 }
 
 namespace {
@@ -435,17 +506,10 @@
     const QList<PlaylistEntryPtr> &items = list.items();
     // A position of -1 becomes 0, and one past the end becomes the place after the last row.
     row = std::clamp<qsizetype>(row, 0, shown.size());
+    const QList<PlaylistEntryPtr> moved = entriesAt(list, rows);
     QSet<qsizetype> indexes;
-    qsizetype movedBefore = 0;
-    // The set removes duplicates, which would otherwise be counted twice in movedBefore and shift
-    // the row selected at the end.
-    for (qsizetype r : QSet<qsizetype>(rows.cbegin(), rows.cend())) {
-        if (r < 0 || r >= shown.size())
-            continue;
-        indexes.insert(items.indexOf(shown[r]));
-        if (r < row)
-            ++movedBefore;
-    }
+    for (const PlaylistEntryPtr &entry : moved)
+        indexes.insert(items.indexOf(entry));
     if (indexes.isEmpty())
         return false;
     // With items A B C D E of which A, C and E are shown, dragging row 0 to row 2 gives index 0
@@ -459,14 +523,8 @@
     list.moveRows(indexes, to);
     // A new order is a change of the session like a sort by a header click.
     list.markChanged();
-    refreshTable();
-    {
-        QScopedValueRollback guard(_changingSelection, true);
-        _view.clearSelection();
-    }
-    // The moved rows above the drop point leave gaps that close up: in the example, row 2 less one
-    // moved row gives row 1.
-    selectRowAndEntry(row - movedBefore);
+    // All moved entries stay selected, wherever their rows are now, and the first becomes current.
+    refreshTableSelecting(moved);
     return true;
 }
 
@@ -482,12 +540,27 @@
             files.append(url);
     }
 
+    // The list as it is before the drop; holding the entries keeps their addresses from being
+    // reused while files are added in the background.
+    const QList<PlaylistEntryPtr> before = playlist().items();
+    // Selects what the drop brought. The row of the drop would not do: an entry that moved down
+    // from above it shifts the rows, and the filter may hide some of the arrivals.
+    const auto showDropped = [this, before](const QList<QUrl> &dropped) {
+        const QList<PlaylistEntryPtr> arrived = arrivedEntries(playlist(), before, dropped);
+        // With no arrival to show, the rows are the same as before and so is the selection.
+        if (rowsOf(playlist(), arrived).isEmpty())
+            reloadTable();
+        else
+            refreshTableSelecting(arrived);
+    };
+
     // A URL that is not a local file: added only when it opens as audio.
+    QList<QUrl> dropped;
     const auto remote = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !url.isLocalFile(); });
     if (remote != urls.cend() && remote->isValid() && PlaylistEntry::create(*remote)) {
         playlist().add(*remote, target.get());
-        reloadTable();
-        selectRowAndEntry(row);
+        dropped.append(*remote);
+        showDropped(dropped);
     }
 
     if (files.isEmpty())
@@ -524,11 +597,12 @@
             });
         };
     } else {
-        then = [self, row] {
+        dropped.append(added);
+        then = [self, showDropped, dropped] {
+            // showDropped uses the controller too, so it may run only after this test.
             if (!self)
                 return;
-            self->reloadTable();
-            self->selectRowAndEntry(row);
+            showDropped(dropped);
         };
     }
     // With no files to add, the next step runs at once; otherwise the host receives it along with
